The tests of the calling framework say nothing about several things derived callers rely on. No check covers how an emit mode text becomes a mode, or that "gvcf" is refused where the caller does not allow it. The order in which partial outputs are joined is unchecked, and so is the error naming the first partial file that cannot be opened. Two callers sharing one annotator are not checked for keeping their keys apart. Please cover these, because a mistake there gives wrong output or a misleading message. The program itself stays as it is.

The opening comment of this test file names three subjects: what construction and setup put into the header, the GQ band lists, and the annotation keys resolved against the annotator registry. VariantCallAlgo offers more than that to every derived caller. set_emit_mode turns an option text into emitMode, check_partial_files_open and partial_files_in_order prepare the joining of partial outputs, and the requested keys belong to one caller even when several share an annotator. I want these covered next to the existing cases, since BareCaller already gives me the framework without any engine.

The emit mode is the clearest gap. The gVCF case with its own bands sets banded.emitMode = EMIT_GVCF directly, so it starts from the finished value and never passes through the text that a user gives. The contract of set_emit_mode is that the text is "variant", "confident", "all" or, where the caller permits it, "gvcf", in any letter case, and that anything else throws std::invalid_argument.

I therefore write a table of accepted texts and a table of refused ones. The accepted table has each of the four modes in lower case and again in capitals or mixed case. It also has "variant" with gvcfAllowed true, because permission for gVCF must not take the ordinary modes away. Each accepted case starts from emitMode = -1. The default is EMIT_VARIANT, so without that step a function that did nothing would still pass the "variant" rows.

Two inputs show the difference that the flag makes. "GVCF" with gvcfAllowed true must leave emitMode at EMIT_GVCF, while the same text with gvcfAllowed false must throw. The refused table also holds the empty text, the prefix "var", the longer word "variants" and the number "0". A comparison that looks only at the first letters would let "var" or "variants" through, and a numeric fallback would let "0" through.

For refusals I check the exception type and not its message. The declared contract promises std::invalid_argument with the caller's message, but it does not spell the message out, and a guessed wording would be a poor thing to pin down. I also make no claim about the value of emitMode after a refusal, because nothing promises one. Each case builds its own caller, so one case cannot affect the next.

In the gVCF header case I replace the direct assignment on banded with banded.set_emit_mode("gvcf", true). The call comes before the sample is added and before the bands are parsed, so the order of the steps stays as it is. This joins the text to its effect: the header lines expected from that caller can only appear if the text really selected gVCF mode.

The order of partial outputs needs files on disk, so I add a small helper that writes a header and one line per contig and position. An empty list of records gives a file that has only its header. A second helper turns a vector of paths into the array of C strings that both functions take. A third passes names in a chosen order and returns the file names of the result, so a failure shows short names instead of temporary paths.

The contract of partial_files_in_order has four parts: contigs follow the header's order, positions rise within a contig, files without lines come last, and ties keep the given order. I list contig c9 before c1 in the header, so sorting by contig name would give a wrong answer. The two files on c9 begin at 20 and 100, so comparing positions as text would also fail, because "100" sorts before "20".

Here is the example in full. The file a.vcf has no records, b.vcf begins at c1:5, c.vcf at c9:100, d.vcf at c9:20, e.vcf at c1:5 and f.vcf has no records. Given in alphabetical order, the expected result is d, c, b, e, a, f. Given in reverse order, it is d, c, e, b, f, a. The second call matters because the tied pairs swap with the input, while a sort that broke ties by path would return the first answer twice.

d.vcf carries a further record at c1:1. That position is lower than the first one of b.vcf and e.vcf, and it lies on another contig than the file's own first line. It is there to show that the first line alone places a file, and that what follows in the file has no say in its place.

For files that cannot be opened, the message begins with the caller's name, then ": failed to open file ", the path and a comma before the reason. I compare exactly that beginning and require some text after it. I leave the reason's wording open, since it probably comes from the system. Two existing files surround one missing path, a second missing path stands at the end, and the message must not name that second one. I then swap the two missing paths, so a function that picked a path by anything but its place in the list would fail. A list of existing files must pass without an exception.

BareCaller's comment says that its name is the prefix of the caller's error texts and points at GvcfNeedsExactlyOneSample as the case that depends on it. The new check of the open failure depends on the same prefix, so the comment has to mention it too. Otherwise someone who renames the caller would look in only one place. The opening comment also needs the new subjects.

The last part concerns annotators. The present case for resolved keys ends by comparing activeAnnotators and enabledAnnotations of a single caller, so it cannot show that one caller's request leaks into another's. The test annotator offers one INFO key and one FORMAT key, which suits two callers well. One asks for TestInfoKey, the other for TestFormatKey, and both exist before either is set up. Each header must hold its own key's line and not the other key, each enabledAnnotations must hold one key, and both activeAnnotators sets must hold the same annotator. If the enabled keys were kept in the shared annotator, the second setup would disturb these expectations.

I considered going further and joining real partial outputs through merge_partial_files. That needs index files beside the inputs and probably a particular run mode, so it would test the writer and the index more than this class. Checking the order and the opening on their own keeps the fixtures to plain text files, and a failure then points at one function.

@@ -1,6 +1,7 @@
 // The calling framework's algorithm side: what construction and setup put
-// into the header, the GQ band lists, the annotation keys resolved against
-// the annotator registry.
+// into the header, the emit mode texts, the GQ band lists, the order and the
+// opening of partial outputs, the annotation keys resolved against the
+// annotator registry.
 #include "algo/vcall/VariantCallAlgo.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 class BareCaller : public VariantCallAlgo {
 public:
     // The name given here is the prefix of the caller's error texts: GvcfNeedsExactlyOneSample
-    // expects a message that starts with "BareCaller: ".
+    // and FirstPartialFileThatCannotBeOpenedIsNamed expect messages that start with
+    // "BareCaller: ".
     explicit BareCaller(ShardContext* ctx) : VariantCallAlgo(ctx, "BareCaller") {}
     std::unique_ptr<Algo::Engine> create_engine(ShardContext*, int) override { return nullptr; }
 };
@@ -33,6 +35,33 @@
     // starts at 4; its 10 bases and newline end at 15, and 4 more bytes of ">c2" line put c2 at
     // 19. Changing a sequence or a contig name means recounting these.
     write_file(path + ".fai", "c1\t10\t4\t10\t11\nc2\t4\t19\t4\t5\n");
+}
+
+// A partial output at path: a short header, then one line per contig and 1-based position. No
+// records give a file of header lines alone.
+void write_partial(const std::string& path, const std::vector<std::pair<std::string, int>>& records) {
+    std::string text = "##fileformat=VCFv4.2\n#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n";
+    for (const auto& [contig, pos] : records) text += contig + "\t" + std::to_string(pos) + "\t.\tA\tC\t50\t.\t.\n";
+    write_file(path, text);
+}
+
+// The pointers stay valid only as long as texts does.
+std::vector<const char*> c_strings(const std::vector<std::string>& texts) {
+    std::vector<const char*> pointers;
+    for (const std::string& text : texts) pointers.push_back(text.c_str());
+    return pointers;
+}
+
+// The files of dir in the order the merge takes them, when they are given in the order of names.
+std::vector<std::string> partial_order(const VCFHeader& header, const TempDir& dir,
+                                       const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(dir.file(name));
+    const std::vector<const char*> given = c_strings(paths);
+    std::vector<std::string> ordered;
+    for (const char* path : VariantCallAlgo::partial_files_in_order(header, int(given.size()), given.data()))
+        ordered.push_back(std::filesystem::path(path).filename().string());
+    return ordered;
 }
 
 // The header's meta lines and definitions as the written file shows them.
@@ -161,6 +190,39 @@
     changed.insert("CCC");
     changed.erase("QD");
     EXPECT_EQ(algo.requestedAnnotations, changed);
+}
+
+// Letter case does not matter, and "gvcf" is a mode only where the caller allows it.
+TEST(VariantCallAlgo, EmitModeTexts) {
+    struct Case {
+        const char* text;
+        bool gvcfAllowed;
+        int32_t mode;
+    };
+    const std::vector<Case> accepted{
+        {"variant", false, EMIT_VARIANT},     {"VARIANT", false, EMIT_VARIANT}, {"variant", true, EMIT_VARIANT},
+        {"confident", false, EMIT_CONFIDENT}, {"Confident", true, EMIT_CONFIDENT},
+        {"all", false, EMIT_ALL},             {"ALL", true, EMIT_ALL},
+        {"gvcf", true, EMIT_GVCF},            {"GVCF", true, EMIT_GVCF},        {"gVcf", true, EMIT_GVCF},
+    };
+    for (const Case& c : accepted) {
+        ShardContext ctx;
+        BareCaller algo(&ctx);
+        // No mode has this value. The default is EMIT_VARIANT, so without it the "variant" cases
+        // would pass even if nothing were set.
+        algo.emitMode = -1;
+        algo.set_emit_mode(c.text, c.gvcfAllowed);
+        EXPECT_EQ(algo.emitMode, c.mode) << c.text << " " << c.gvcfAllowed;
+    }
+    // Neither a part of a mode's name nor a longer word that starts with one is a mode.
+    const std::vector<std::pair<const char*, bool>> refused{
+        {"gvcf", false}, {"GVCF", false}, {"", true}, {"var", true}, {"variants", true}, {"0", true},
+    };
+    for (const auto& [text, gvcfAllowed] : refused) {
+        ShardContext ctx;
+        BareCaller algo(&ctx);
+        EXPECT_THROW(algo.set_emit_mode(text, gvcfAllowed), std::invalid_argument) << text << " " << gvcfAllowed;
+    }
 }
 
 TEST(VariantCallAlgo, GqBandTexts) {
@@ -299,7 +361,9 @@
 
     TempDir other;
     BareCaller banded(&ctx);
-    banded.emitMode = EMIT_GVCF;
+    // This caller takes its mode from the option's text, so the lines below also show that the
+    // text leads to a gVCF header.
+    banded.set_emit_mode("gvcf", true);
     banded.header.addSample("one");
     // The bands are replaced before setup() because the header lines are made from gqBands there.
     // The bounds 5, 10, 15 and INT_MAX give four bands, the first from 0 to 5.
@@ -332,6 +396,59 @@
         // output or index.
         algo.discard();
         EXPECT_TRUE(folder_entries(dir.path()).empty()) << samples;
+    }
+}
+
+TEST(VariantCallAlgo, PartialFilesAreOrderedByTheirFirstLines) {
+    VCFHeader header;
+    // c9 stands first here, so an order by contig name would be wrong.
+    header.addDefinition("contig", "c9", "length", "1000", nullptr);
+    header.addDefinition("contig", "c1", "length", "1000", nullptr);
+    TempDir dir;
+    write_partial(dir.file("a.vcf"), {});
+    write_partial(dir.file("b.vcf"), {{"c1", 5}});
+    // 100 comes before 20 as text, but not as a position.
+    write_partial(dir.file("c.vcf"), {{"c9", 100}});
+    // The second line lies before those of b.vcf and e.vcf; only the first one counts.
+    write_partial(dir.file("d.vcf"), {{"c9", 20}, {"c1", 1}});
+    write_partial(dir.file("e.vcf"), {{"c1", 5}});
+    write_partial(dir.file("f.vcf"), {});
+    // b.vcf and e.vcf start alike, and a.vcf and f.vcf have no lines: each pair keeps the order it
+    // is given in, so the reversed list swaps both.
+    EXPECT_EQ(partial_order(header, dir, {"a.vcf", "b.vcf", "c.vcf", "d.vcf", "e.vcf", "f.vcf"}),
+              (std::vector<std::string>{"d.vcf", "c.vcf", "b.vcf", "e.vcf", "a.vcf", "f.vcf"}));
+    EXPECT_EQ(partial_order(header, dir, {"f.vcf", "e.vcf", "d.vcf", "c.vcf", "b.vcf", "a.vcf"}),
+              (std::vector<std::string>{"d.vcf", "c.vcf", "e.vcf", "b.vcf", "f.vcf", "a.vcf"}));
+}
+
+TEST(VariantCallAlgo, FirstPartialFileThatCannotBeOpenedIsNamed) {
+    TempDir dir;
+    const std::string one = dir.file("one.vcf");
+    const std::string two = dir.file("two.vcf");
+    write_partial(one, {{"c1", 5}});
+    write_partial(two, {{"c1", 9}});
+    ShardContext ctx;
+    BareCaller algo(&ctx);
+    const std::vector<std::string> present{one, two};
+    EXPECT_NO_THROW(algo.check_partial_files_open(2, c_strings(present).data()));
+    // Both orders of the missing files: the place in the list decides, not the name.
+    const std::vector<std::pair<std::string, std::string>> missing{
+        {dir.file("gone_a.vcf"), dir.file("gone_b.vcf")},
+        {dir.file("gone_b.vcf"), dir.file("gone_a.vcf")},
+    };
+    for (const auto& [first, second] : missing) {
+        const std::vector<std::string> paths{one, first, two, second};
+        try {
+            algo.check_partial_files_open(4, c_strings(paths).data());
+            ADD_FAILURE() << first << ": no exception";
+        } catch (const std::runtime_error& e) {
+            const std::string message = e.what();
+            // The system's reason follows the comma; its wording is left open.
+            const std::string expected = "BareCaller: failed to open file " + first + ", ";
+            EXPECT_EQ(message.substr(0, expected.size()), expected);
+            EXPECT_GT(message.size(), expected.size());
+            EXPECT_EQ(message.find(second), std::string::npos) << message;
+        }
     }
 }
 
@@ -367,3 +484,28 @@
     EXPECT_EQ(algo.activeAnnotators, (std::set<Annotator*>{&annotator, &later}));
     EXPECT_EQ(algo.enabledAnnotations, (AnnotationKeys{"TestFormatKey", "TestSharedKey"}));
 }
+
+// The callers of one run share the annotators, but each gets only the keys it asked for.
+TEST(VariantCallAlgo, CallersOfOneAnnotatorKeepTheirOwnKeys) {
+    init_log10_tables();
+    HeaderAnnotator& annotator = test_annotator();
+    TempDir infoDir, formatDir;
+    ShardContext ctx;
+    // Both callers exist before either is set up, as in a run with two of them.
+    BareCaller infoCaller(&ctx);
+    BareCaller formatCaller(&ctx);
+    infoCaller.requestedAnnotations = {"TestInfoKey"};
+    formatCaller.requestedAnnotations = {"TestFormatKey"};
+    const std::string infoText = header_text(infoCaller, infoDir);
+    const std::string formatText = header_text(formatCaller, formatDir);
+    EXPECT_NE(infoText.find("##INFO=<ID=TestInfoKey,Number=1,Type=Integer,Description=\"A test value\">\n"),
+              std::string::npos);
+    EXPECT_EQ(infoText.find("TestFormatKey"), std::string::npos);
+    EXPECT_NE(formatText.find("##FORMAT=<ID=TestFormatKey,"), std::string::npos);
+    EXPECT_EQ(formatText.find("TestInfoKey"), std::string::npos);
+    // Checked after both setups, so the second one must have left the first caller's keys alone.
+    EXPECT_EQ(infoCaller.enabledAnnotations, (AnnotationKeys{"TestInfoKey"}));
+    EXPECT_EQ(formatCaller.enabledAnnotations, (AnnotationKeys{"TestFormatKey"}));
+    EXPECT_EQ(infoCaller.activeAnnotators, (std::set<Annotator*>{&annotator}));
+    EXPECT_EQ(formatCaller.activeAnnotators, (std::set<Annotator*>{&annotator}));
+}
